Scripts written for Windows name their user libraries the Windows way, and here those names lead nowhere. Loading "tools.dll" leaves the slot empty even when a native build, "tools.so" or "libtools.so", is in the same place. A function asked for by its 32-bit stdcall export name, such as "_Add@8", is reported missing although the library exports "Add". Such scripts should run unaltered against native builds, in loading, existence checks and calls alike. A library or function that is found under the name as written must still be the one used.

LoadDll makes one attempt to open a library. When the slot is in range and free and the name fits, it passes buffer through os::ResolvePath and gives the result to sysinfo::OpenLibrary. Whatever comes back goes into the slot, and the comment there says that a library that cannot be loaded is no runtime error. A script that asks for "tools.dll" on this system therefore gets an empty slot, unless a file of that name happens to be loadable.

The engine already goes some way to meet scripts written for Windows. os::ResolvePath accepts '\' as a separator, ignores case where the name does not exist as written, and maps drive C: to the root. What it does not do is relate "tools.dll" to "tools.so", and it should not, because it serves every module that names a file. The link between the two suffixes concerns libraries only, so it belongs beside LoadDll.

Function names have the same gap. DllCallExist and CallDll each pass functionName straight to sysinfo::FindSymbol. A 32-bit Windows library that uses stdcall commonly exports "_Add@8": an underscore, the name, an at sign and the size of the arguments in bytes. A native build of the same source exports plain "Add". DllCallExist then answers 0, and CallDll raises kLibraryFunctionMissing and returns 0. Fixing only the library name would leave such a script stuck one step later.

The rule I want in both cases is that the name as written goes first and the native form is tried only after it fails. Everything that loads or resolves today then keeps giving the same library or the same symbol. It also covers a folder that holds both builds: if "tools.dll" is there but is a Windows binary, OpenLibrary returns null for it, and the native build beside it gets its turn. Checking whether the file exists would not be enough to decide that case.

For the library I add OpenNamed, which tries the given name and stops there unless the name ends in ".dll". Otherwise it takes the suffix off and tries the stem with ".so", then the same with "lib" in front. The plain form comes first because it is closest to what the script wrote, while the "lib" form is what build tools usually produce for a shared library. If all three attempts fail the result is null, so the slot stays empty and no error is raised, as today.

The prefix has to go in front of the file's own name and not in front of the whole path. OpenNamed therefore looks for the last '/', '\' or ':' and splits there. The colon matters for a name like "C:tools.dll", which ResolvePath reads as "tools.dll"; with the split after the colon, the last candidate is "C:libtools.so", which resolves to "libtools.so". A name whose last element is only ".dll" has no stem, so it gets no further attempt.

The suffix is compared without regard to case, because "TOOLS.DLL" is as ordinary as "tools.dll" in such scripts. I compare ASCII letters by hand in LowerAscii, so the result does not depend on the program's locale. The case of the stem needs no work here: each candidate goes through os::ResolvePath as the first name does, so "TOOLS.so" can still match a file called "tools.so".

Take LoadDll with "plugins\Tools.DLL" and slot 4, where the folder holds only "libTools.so". Under the present code ResolvePath yields "plugins/Tools.DLL", OpenLibrary returns null, and slot 4 stays empty. With OpenNamed that first attempt fails in the same way, then "plugins\Tools.so" fails, and "plugins\libTools.so" resolves to the existing file and is opened. Slot 4 now holds a library, so a second LoadDll into it raises kLibrarySlotTaken, which is the normal rule for a filled slot.

The media-path hooks need some thought, because loading passes the name through them and RescrambleMediaFile is called on buffer at the end. I leave buffer alone and build the candidates as separate strings, so the closing hook still receives exactly what it receives today. The candidates start from buffer as it stands at that point, so any folder the path service has put in front carries over. The hooks are not run again for a native name. Separate strings also mean that the longer "lib" form cannot press against kPathBuffer.

For functions I add UndecoratedName, which recognises only the full stdcall form: a leading underscore, at least one character of name, an at sign, and one or more digits to the end. Anything else gives an empty result and no second lookup. I could strip a lone underscore or a lone "@8" as well, but each of those is a guess about what the script meant, and a symbol such as "_init" may be a different function from "init". The complete form leaves little room for that kind of mix-up.

FindFunction puts the two lookups together, and both DllCallExist and CallDll use it. That matters more than saving a line, since a script typically asks DllCallExist before it calls, and the two answers must agree. A null functionName is accepted today, because FindSymbol returns null for it. FindFunction therefore returns before it builds a string_view from a null pointer, and CallDll goes on to report kLibraryFunctionMissing for it as before.

The test library shows the effect on a call. It exports Digits3, and CallDll(255, "Digits3", 1, 2, 3) gives 123. With the name written as "_Digits3@12", the present code finds no symbol, raises kLibraryFunctionMissing and returns 0. With FindFunction, the first lookup fails, UndecoratedName yields "Digits3", and the call returns 123. The 12 is dropped without being compared with the arguments passed; the script's own argument count decides the call, as it does for a plain name.

One consequence deserves a comment in the code. A bare name goes to OpenLibrary as a bare name, and that function searches as the dynamic loader does when the working folder has no such file. So "tools.dll" can now also find a "libtools.so" installed on the system. That matches how a bare native name already behaves, and it happens only where the slot would otherwise stay empty, so I accept it and do not limit the candidates to the working folder.

A test should copy the test library into a temporary folder as "libtools.so", load it as "tools.dll" and as "TOOLS.DLL", and expect DllExist to give 1. It should repeat this with "tools.so", and with both files present to fix their order. A ".dll" name with no native build must leave the slot empty and the error cell untouched. For functions, "_Digits3@12" should exist and return 123, while "_Digits3", "Digits3@12", "_Digits3@" and "_NoSuchFunction@4" should all be missing.

@@ -4,9 +4,15 @@
  * pointers live in the system state's slot table. Loading passes the name through the core's
  * media-path hooks. CallDll picks a caller built at compile time for the argument count, so the
  * symbol is called through a pointer of matching arity.
+ *
+ * Scripts written for Windows may keep their names: when "tools.dll" cannot be loaded, the native
+ * builds "tools.so" and "libtools.so" are tried, and a function asked for as "_Add@8" is also
+ * looked up as "Add". The name as written always goes first.
  */
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/os/files.h"
@@ -25,6 +31,11 @@
 // A longer name is not copied: the buffer stays empty and nothing is loaded.
 constexpr size_t kMaxNameLength = 255;
 
+// The end of a Windows library's name (in lower case), and the parts of a native one.
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr std::string_view kNativeSuffix = ".so";
+constexpr std::string_view kNativePrefix = "lib";
+
 // Slot 0 is excluded, leaving 1..kLibrarySlots-1 (1..255).
 bool SlotInRange(int slot) { return slot >= 1 && slot < system::kLibrarySlots; }
 
@@ -36,6 +47,63 @@
     }
     library = State().libraries[slot];
     return true;
+}
+
+// Lower case for ASCII letters only, so the program's locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for "tools.dll" and "TOOLS.DLL" alike.
+bool HasWindowsSuffix(std::string_view name) {
+    if (name.size() < kWindowsSuffix.size()) return false;
+    std::string_view tail = name.substr(name.size() - kWindowsSuffix.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (LowerAscii(tail[i]) != kWindowsSuffix[i]) return false;
+    }
+    return true;
+}
+
+sysinfo::Library* OpenResolved(const std::string& name) {
+    return sysinfo::OpenLibrary(os::ResolvePath(name.c_str()).c_str());
+}
+
+// Opens the library under the name as written or, for a Windows name that cannot be loaded, its
+// native build: "dir\tools.dll" goes on to "dir\tools.so", then "dir\libtools.so". A bare name
+// stays bare, so the dynamic loader's search applies to the native names too. Null when none loads.
+sysinfo::Library* OpenNamed(std::string_view name) {
+    if (sysinfo::Library* library = OpenResolved(std::string(name))) return library;
+    if (!HasWindowsSuffix(name)) return nullptr;
+    name.remove_suffix(kWindowsSuffix.size());
+
+    // The file's own name follows the last separator, or the drive in "C:tools.dll".
+    size_t separator = name.find_last_of("/\\:");
+    size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    if (start == name.size()) return nullptr;  // nothing but the suffix
+    std::string folder(name.substr(0, start));
+    std::string file(name.substr(start));
+    file += kNativeSuffix;
+    if (sysinfo::Library* library = OpenResolved(folder + file)) return library;
+    folder += kNativePrefix;
+    return OpenResolved(folder + file);
+}
+
+// The "Add" in "_Add@8", the form in which 32-bit Windows libraries export stdcall functions (the
+// number is the size of the arguments in bytes). Empty for a name of any other form.
+std::string_view UndecoratedName(std::string_view name) {
+    size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at < 2 || name[0] != '_') return {};
+    std::string_view digits = name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(1, at - 1);
+}
+
+// The function under the name as written, else under its undecorated name; null when neither is
+// exported or the name is null.
+void* FindFunction(sysinfo::Library* library, const char* functionName) {
+    void* fn = sysinfo::FindSymbol(library, functionName);
+    if (fn || !functionName) return fn;
+    std::string plain(UndecoratedName(functionName));
+    return plain.empty() ? nullptr : sysinfo::FindSymbol(library, plain.c_str());
 }
 
 // Calls fn with the first sizeof...(I) arguments through a pointer of exactly that arity.
@@ -79,10 +147,11 @@
     // A taken slot raises kLibrarySlotTaken and keeps the library already there.
     if (CheckSlot(slot, held)) {
         // A library that cannot be loaded is no runtime error: the slot just stays empty.
+        // OpenNamed leaves the buffer alone, so the hooks only see the name the script gave.
         if (held)
             State().link.Error(system::kLibrarySlotTaken);
         else if (nameFits)
-            State().libraries[slot] = sysinfo::OpenLibrary(os::ResolvePath(buffer).c_str());
+            State().libraries[slot] = OpenNamed(buffer);
     }
     if (core && core->RescrambleMediaFile) core->RescrambleMediaFile(buffer);
 }
@@ -109,7 +178,7 @@
 int DllCallExist(int slot, const char* functionName) {
     sysinfo::Library* library = nullptr;
     if (!CheckSlot(slot, library) || !library) return 0;
-    return sysinfo::FindSymbol(library, functionName) ? 1 : 0;
+    return FindFunction(library, functionName) ? 1 : 0;
 }
 
 int CallDll(int slot, const char* functionName, const int* args, int count) {
@@ -119,7 +188,7 @@
         State().link.Error(system::kLibrarySlotEmpty);
         return 0;
     }
-    void* fn = sysinfo::FindSymbol(library, functionName);
+    void* fn = FindFunction(library, functionName);
     if (!fn) {
         State().link.Error(system::kLibraryFunctionMissing);
         return 0;
